The yield tests say little about testers judged in volts. A suitable row in volts has only its count of good testers checked, and an overlapping row is tried only with ADC codes. The uniform and normal distributions are both run only on a row that every tester reads correctly, so ignoring the distribution setting would go unnoticed. Please cover an overlapping row in volts under both distributions. Also check that the sample count, percentage, interval and most-misread state agree with the good count, in volts and in codes, so that a wrong reported figure fails a test.

The suitable-row test runs both distributions and judges each one twice, first in ADC codes and then in volts. For codes it checks good, percent and the absence of mostMisread. For volts it checks only that good is 2000. A volts result that carried a percentage of 1, an empty interval or a stray misread state would therefore pass, although these are the figures a user of the yield reads.

The distributions have a similar gap. The suitable row is one where 2000 of 2000 testers are right under kUniform and under kNormal. That is worth checking, but it cannot tell the two settings apart: if analyseYield drew uniformly whatever it was asked for, both passes would still give 2000. Only a row that loses some testers can show the difference, and the overlapping row is so far run with ADC settings alone.

YieldResult documents how its fields relate, so the derived figures can be checked without storing expected numbers. The samples field is the requested number of testers, percent is 100 good / K, and the interval is the Wilson interval of the share, in percent. The most misread state is absent exactly when every tester is good. I put these relations into one helper, expectConsistent, which takes the result, its settings and the length of the row.

The helper also bounds mostMisreadCount from both sides. A tester that misreads a given state is not good, so the count cannot exceed the number of bad testers. In the other direction, each bad tester misreads at least one of the 2^n states, so the most misread state must hold at least its even share of them. With no bad testers the two bounds together force the count to 0, so the helper needs no separate branch for that case.

The alternative is to pin exact counts for a seed, for example a literal good count for the overlapping row. I avoid that, because such a number depends on the generator, the block size and the order of the draws, and a harmless change to any of these would break the test. Relations between fields and between distributions follow from the documented behaviour and survive such changes.

For the suitable row in volts, the present lines compare good with 2000 and stop. With the helper, the same run must also report 2000 samples, 100 percent, no misread state and a misread count of 0. Its interval must run from about 99.81 to 100 percent, since with no failures the lower end is n/(n + z²), which is 2000 / 2003.84. I compare the interval ends with a tolerance of 1e-9, because the conversion to percent may round differently, and percent with EXPECT_DOUBLE_EQ for the same reason.

The new overlapping case uses 1000, 1050, 2200 and 4700 ohms at 5 % with a 1500 ohm shunt and no ADC. At the default 5 V, the 1050 resistor alone reads about 2.941 V and the 1000 resistor 3.0 V, with the threshold between them near 2.972 V. A tester whose 1000 resistor lies 4 % high, at 1040 ohms, reads about 2.953 V and is misread. One whose resistor is only 1 % high reads about 2.988 V and stays on the right side, apart from an analyser error of at most 1 mV. So the row loses some testers and keeps others, and good must lie strictly between 0 and 3000.

The same numbers justify comparing the distributions. The 1000 resistor alone is misread beyond a deviation of roughly 2.35 %. A uniform draw within 5 % exceeds that about 26 % of the time. A normal draw with a sigma of a third of the tolerance does so about 8 % of the time. The other close pairs of connections behave alike, so the normal distribution must keep clearly more testers. With 3000 testers the gap is far wider than sampling noise, and the seed is fixed anyway, so EXPECT_LT on the two good counts is safe.

In that test I also compare one thread with five, including the most misread state and its count. The promise that the figure does not depend on the threads covers both ways of judging, and volts probably take a partly different path through the kernel. I do not assert which state is misread most. The result only documents that 0 is the open state, so the helper just checks that the value lies below 2^n.

The helper trusts wilsonInterval, and the suitable row uses it with every tester good. The Wilson test covers no successes and an even split, so I add the mirror case: for 10 of 10, the lower end must be one minus the upper end for 0 of 10, and the upper end must be 1. Without this, an error at that end could sit in both the result and the expectation and cancel out.

Both loops get a SCOPED_TRACE naming the distribution, because a failure inside the helper would otherwise not say which pass it came from. The overlapping ADC test passes both of its results through the helper as well, and its existing checks stay. The opening comment of the file gains the new coverage, and I include cstdint because the tests now name int64_t themselves.

@@ -1,10 +1,12 @@
 // The yield: a worst-case suitable row gives every sampled tester right, an overlapping one loses testers at
-// the overlapping state, the figure does not depend on the threads, and long rows are refused.
+// the overlapping state, fewer of them with normal draws than with uniform ones, the figures agree with the
+// counts in codes and in volts, they do not depend on the threads, and long rows are refused.
 #include "analysis/yield.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "check/progress.h"
@@ -23,6 +25,26 @@
   return analyseYield(row, t, a, shunt, y, poll);
 }
 
+// Checks the figures of a result against its own counts. A row of `values` values has 2^values
+// states, the open one included.
+void expectConsistent(const YieldResult& r, const YieldSettings& y, size_t values) {
+  EXPECT_EQ(r.samples, y.testers);
+  EXPECT_DOUBLE_EQ(r.percent, 100.0 * static_cast<double>(r.good) / static_cast<double>(y.testers));
+  const ShareInterval share = wilsonInterval(r.good, y.testers);
+  EXPECT_NEAR(r.intervalLo, 100 * share.lo, 1e-9);
+  EXPECT_NEAR(r.intervalHi, 100 * share.hi, 1e-9);
+  const int64_t bad = y.testers - r.good;
+  const int64_t states = int64_t{1} << values;
+  EXPECT_EQ(r.mostMisread.has_value(), bad > 0);
+  if (r.mostMisread) {
+    EXPECT_LT(int64_t{*r.mostMisread}, states);
+  }
+  // Every bad tester misreads at least one state, so the most misread one holds at least an even
+  // share of them, and never more than all of them.
+  EXPECT_LE(r.mostMisreadCount, bad);
+  EXPECT_GE(r.mostMisreadCount * states, bad);
+}
+
 TEST(Yield, ASuitableRowGivesEveryTesterRightInBothDistributions) {
   const std::vector<double> row{1000, 2200, 4700};
   ToleranceSettings t;  // 1 %, 0.1 %
@@ -31,12 +53,16 @@
   ASSERT_GT(adcCodes(row, t, a, 1800).bands.size(), 0u);
   for (YieldDistribution d : {YieldDistribution::kUniform, YieldDistribution::kNormal}) {
     // The seed is fixed, so both distributions draw the same testers on every run of the test.
-    const YieldResult adc = run(row, t, a, 1800, YieldSettings{2000, d, 7}, 2);
+    const YieldSettings y{2000, d, 7};
+    SCOPED_TRACE(d == YieldDistribution::kUniform ? "uniform" : "normal");
+    const YieldResult adc = run(row, t, a, 1800, y, 2);
     EXPECT_EQ(adc.good, 2000);
     EXPECT_EQ(adc.percent, 100);
     EXPECT_FALSE(adc.mostMisread);
-    const YieldResult volts = run(row, t, std::nullopt, 1800, YieldSettings{2000, d, 7}, 2);
+    expectConsistent(adc, y, row.size());
+    const YieldResult volts = run(row, t, std::nullopt, 1800, y, 2);
     EXPECT_EQ(volts.good, 2000);
+    expectConsistent(volts, y, row.size());
   }
 }
 
@@ -67,8 +93,33 @@
   EXPECT_GT(one.mostMisreadCount, 0);
   EXPECT_LE(one.intervalLo, one.percent);
   EXPECT_GE(one.intervalHi, one.percent);
+  expectConsistent(one, y, row.size());
+  expectConsistent(many, y, row.size());
   // Another seed draws other testers.
   EXPECT_NE(run(row, t, a, 1500, YieldSettings{3000, YieldDistribution::kUniform, 43}, 3).good, one.good);
+}
+
+TEST(Yield, AnOverlappingRowInVoltsLosesFewerTestersWithNormalDraws) {
+  const std::vector<double> row{1000, 1050, 2200, 4700};
+  ToleranceSettings t;
+  t.resistorTolerance = 0.05;
+  std::vector<int64_t> good;
+  for (YieldDistribution d : {YieldDistribution::kUniform, YieldDistribution::kNormal}) {
+    const YieldSettings y{3000, d, 42};
+    SCOPED_TRACE(d == YieldDistribution::kUniform ? "uniform" : "normal");
+    const YieldResult one = run(row, t, std::nullopt, 1500, y, 1);
+    const YieldResult many = run(row, t, std::nullopt, 1500, y, 5);
+    EXPECT_EQ(one.good, many.good);
+    EXPECT_EQ(one.mostMisread, many.mostMisread);
+    EXPECT_EQ(one.mostMisreadCount, many.mostMisreadCount);
+    EXPECT_GT(one.good, 0);
+    EXPECT_LT(one.good, 3000);
+    expectConsistent(one, y, row.size());
+    good.push_back(one.good);
+  }
+  // Normal draws have sigma = tolerance / 3, so they cross the thresholds between 1000 and 1050
+  // far less often than uniform ones.
+  EXPECT_LT(good[0], good[1]);
 }
 
 TEST(Yield, WilsonIntervalAndRefusal) {
@@ -79,6 +130,10 @@
   const ShareInterval half = wilsonInterval(50, 100);
   EXPECT_NEAR(half.lo, 0.40383, 1e-5);
   EXPECT_NEAR(half.hi, 0.59617, 1e-5);
+  // With no failures the interval mirrors the one with no successes.
+  const ShareInterval all = wilsonInterval(10, 10);
+  EXPECT_NEAR(all.lo, 1 - none.hi, 1e-12);
+  EXPECT_NEAR(all.hi, 1, 1e-12);
   // Twenty resistors are the longest row accepted; the refusal of 21 names the count.
   EXPECT_FALSE(yieldRefusal(20));
   ASSERT_TRUE(yieldRefusal(21));
